When a SHA-1 or SHA-256 digest cannot be computed, the error is always "Could not compute a digest." It does not say which algorithm failed or what OpenSSL objected to. It also reads the same when the caller simply uses a Hasher that is already finished. A digest refused by the OpenSSL configuration therefore looks just like a programming mistake.

The message should name the algorithm and give OpenSSL's reason when there is one, without picking up a reason left by some unrelated earlier failure. Using a finished Hasher should say that. The exception type and the digests themselves must not change.

The digest code has four points of failure: the one-shot `digest` function, the `Hasher` constructor, `Hasher::update` and `Hasher::finish`. All four throw `Error("Could not compute a digest.")`. That sentence says that something failed and nothing more, although at each of these points the program knows the algorithm, and OpenSSL has usually recorded why it refused.

In `update` and `finish` the situation is worse, because one condition joins two different causes. `state_->finished || EVP_DigestUpdate(...) != 1` is true when the caller misuses the object, and also when the library refuses the data. The first is a bug in our own program and the second is a problem of the installation, so whoever reads the message needs to know which of them happened.

The algorithm matters because the two are not equally likely to be refused. An OpenSSL configuration can restrict which digests are available, and SHA-1 is the more probable victim. The model cache uses `sha1` and the downloader builds a SHA-256 `Hasher`, so a bare "Could not compute a digest." leaves open which part of the model handling is affected. `EVP_MD_get0_name` gives the name directly from the `EVP_MD` that every one of these places has at hand, either as `md` or as `state_->md`. I need no second table of names that has to be kept in step with `Hasher::Algorithm`.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. A single failure can queue several entries: the function that finds the problem adds one, and its callers may add more general ones as the failure passes up. For a digest that cannot be fetched, the first entry is probably "unsupported" and a later one something like "initialization error". The first is the useful one, so I read the oldest entry with `ERR_peek_error` and not the newest with `ERR_peek_last_error`.

Reading the oldest entry is only correct if the queue holds nothing from before. Any other use of OpenSSL on the same thread may have failed and left its entries behind, and then a digest error would quote a reason that has nothing to do with it. So I call `ERR_clear_error` just before each digest call. `throwDigestFailure` also empties the queue once it has taken the reason, so that our failure does not mislead the next reader. The cost is that entries left by someone else are dropped. Code that wants its own entries normally reads them straight after its own failing call, so this is probably harmless.

`ERR_reason_error_string` does not cover everything. OpenSSL 3 marks errors that come from the operating system with a flag, and the function returns a null pointer for those. `queuedReason` therefore checks `ERR_SYSTEM_ERROR` first and lets `std::generic_category().message` turn the errno value into words. If an OpenSSL entry has no registered text, the reason is empty and the message ends after the algorithm. OpenSSL 3 is already required, since `digest` calls `EVP_MD_get_size`, so `EVP_MD_get0_name` and the system error flag raise no new requirement.

I considered using the complete string that `ERR_error_string_n` produces, with its hexadecimal code and library name. It would be more precise for someone who knows OpenSSL, but `what()` is documented as the English message of the error and may well end up in front of a user. A short reason after a colon fits that role better. I also leave the exception type alone: callers that catch `Error` go on catching it, and only the text says more.

Take a build whose OpenSSL refuses SHA-1, and assume that the oldest queued reason is "unsupported". Under the present lines `sha1("abc")` throws "Could not compute a digest." Under the new ones it throws "Could not compute a SHA1 digest: unsupported." The constructor of a SHA-1 `Hasher` gives the same text, because it goes through the same function. If OpenSSL queues nothing, the text is "Could not compute a SHA1 digest." and no stray colon appears.

Now take a SHA-256 `Hasher` that is given "abc", then `finish()`, then `update("d")`. Today the last call throws "Could not compute a digest.", as if the cryptography had failed. With the finished check separated, it throws "The digest is already finished." A second `finish()` says the same. That check comes before OpenSSL is called, so the order of evaluation is what it was: a finished context is still not touched again.

One case in the constructor stays less informative. The context is allocated inside `State`, before the constructor body runs and clears the queue, so when `state_->context` is null any queued reason is already gone. The message then names the algorithm and gives no reason. I accept that, because the alternative is to trust a queue that has not been cleared and perhaps quote a stale entry. An allocation failure of this size is also very unlikely.

Clearing the queue on each `update` is an extra call per block of data. It touches only a small structure of the thread, which should be negligible beside hashing a block of a large file. When the calls succeed, the arguments passed to OpenSSL and the bytes returned are the same as before. `finished` is still set only after `EVP_DigestFinal_ex` succeeds, so a failed `finish` leaves the flag as it does now.

A test should pin down the exact text for `update` and for `finish` on a finished `Hasher`. A second should queue an unrelated OpenSSL error by hand, compute a digest of "abc", and check that the result is right and that the error does not surface later. The refused algorithm can probably be provoked by setting default fetch properties that no provider satisfies, and restoring them afterwards. That test should check that the message contains "SHA1" and a reason, without fixing OpenSSL's wording, which may differ between releases.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <system_error>
 
 namespace platform::crypto {
 namespace {
@@ -26,11 +28,38 @@
     return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The reason OpenSSL queued on this thread for the failure at hand; empty when it gave none. The oldest entry
+// is the cause itself: later ones come from the functions that passed the failure on.
+std::string queuedReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    // OpenSSL has no text of its own for an error of the system.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// Reports a digest call that failed, with the algorithm and OpenSSL's reason. Call ERR_clear_error() before
+// the digest call, or the reason may be that of an earlier, unrelated failure.
+[[noreturn]] void throwDigestFailure(const EVP_MD* md) {
+    std::string message = "Could not compute a ";
+    message += EVP_MD_get0_name(md);
+    message += " digest";
+    const std::string reason = queuedReason();
+    ERR_clear_error();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw Error(message + ".");
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
     std::string out(static_cast<std::size_t>(EVP_MD_get_size(md)), '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), bytes(out), &length, md, nullptr) != 1) {
-        throw Error("Could not compute a digest.");
+        throwDigestFailure(md);
     }
     return out;
 }
@@ -92,8 +121,9 @@
 
 Hasher::Hasher(Algorithm algorithm) : state_(std::make_unique<State>()) {
     state_->md = algorithm == Algorithm::sha1 ? EVP_sha1() : EVP_sha256();
+    ERR_clear_error();
     if (!state_->context || EVP_DigestInit_ex(state_->context.get(), state_->md, nullptr) != 1) {
-        throw Error("Could not compute a digest.");
+        throwDigestFailure(state_->md);
     }
 }
 
@@ -102,16 +132,22 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view data) {
-    if (state_->finished || EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) {
-        throw Error("Could not compute a digest.");
+    if (state_->finished)
+        throw Error("The digest is already finished.");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) {
+        throwDigestFailure(state_->md);
     }
 }
 
 std::string Hasher::finish() {
     std::string out(static_cast<std::size_t>(EVP_MD_get_size(state_->md)), '\0');
     unsigned int length = 0;
-    if (state_->finished || EVP_DigestFinal_ex(state_->context.get(), bytes(out), &length) != 1) {
-        throw Error("Could not compute a digest.");
+    if (state_->finished)
+        throw Error("The digest is already finished.");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(state_->context.get(), bytes(out), &length) != 1) {
+        throwDigestFailure(state_->md);
     }
     state_->finished = true;
     return out;
